Triggers whose sample lies at or beyond the recording's length are dropped from a Micromed recording without a word, so a user cannot tell a recording without such triggers from one that lost some. Report in the oddities how many were left out.

The lambda for the TRIGGER zone in `listZoneEvents` appends an event only when `sample < samples && (sample != 0 || value != 0)`. That single condition rejects two different kinds of record. A record with sample 0 and value 0 is unused, and nobody misses it. A trigger at or beyond `samples` is real content that cannot be placed, yet it vanishes just as quietly. The caller in `MicromedReader.cpp` already passes an `oddities` list to this function, so there is a natural place to mention the loss.

I separate the two cases. The all-zero record returns early, and after that the comparison with `samples` decides between appending the event and counting it. Once the zone is read, a nonzero count produces one sentence. Pushing a sentence from inside the lambda would be simpler, but a damaged trigger list could then flood the oddities with one line per trigger. The sentence also gives the recording's length, because that is the limit the triggers were measured against.

Take a recording of 1000 samples. A trigger with sample 999 and value 5 becomes an event with the text "5", both now and afterwards. A trigger with sample 1000 and value 5 currently leaves no trace. With the change it still yields no event, but the oddities receive "triggers at or beyond the recording's length of 1000 samples are left out (1)". A second one at sample 4000 raises the count to 2 and adds no further sentence.

The check for `triggersEnd` has to stay first, since 0xFFFFFFFF would otherwise be counted as a late trigger. The early return for all-zero records matters when `samples` is 0: without it, unused records would be counted too. Tests should pin down samples 999 and 1000 in that recording, two late triggers sharing one sentence, and no sentence for zero records or the end marker. The list of events stays the same, but any existing test that compares the oddities of a file with late triggers still has to be checked.

@@ -104,6 +104,8 @@
 
 } // namespace
 
+// Triggers that lie outside the recording give no events; one oddity tells how many of them were
+// read.
 void listZoneEvents(const HeaderBlock& header, const FlatRecording& recording, std::int64_t samples,
                     std::vector<FlatEvent>& events, std::vector<std::string>& oddities) {
     const HeaderFile& file = recording.samples;
@@ -145,18 +147,28 @@
                                             std::string(zone) + " " + std::to_string(code)));
             return true;
         });
+    std::int64_t triggersBeyond = 0;
     records("TRIGGER", triggerBytes, mostTriggers,
             [&](const HeaderBlock& block, std::int64_t base) {
                 const std::uint32_t sample = valueOf(block, triggerSample, base);
                 const std::uint16_t value = valueOf(block, triggerValue, base);
                 if (sample == triggersEnd)
                     return false;
-                // Triggers at or beyond the recording's length are dropped; the trigger value
-                // becomes the event text.
-                if (sample < samples && (sample != 0 || value != 0))
+                // All-zero records are unused: they are skipped and not counted.
+                if (sample == 0 && value == 0)
+                    return true;
+                // Triggers at or beyond the recording's length are dropped and counted; the
+                // trigger value becomes the event text.
+                if (sample < samples)
                     events.push_back({sample, std::to_string(value), {}, 0.0});
+                else
+                    ++triggersBeyond;
                 return true;
             });
+    if (triggersBeyond > 0)
+        oddities.push_back("triggers at or beyond the recording's length of " +
+                           std::to_string(samples) + " samples are left out (" +
+                           std::to_string(triggersBeyond) + ")");
 }
 
 // Needs an EventFile element with an Events element inside it; without them, an empty list comes
